The viewBox checks in the SVG writer tests can pass on a viewBox that is unusable. Text that is missing, too short, or holds "inf", "nan" or a number past the float range reads back as finite numbers, so the test at the edge of the float range accepts it, and extra text after the fourth number goes unnoticed. A viewBox should count as read when it is exactly four finite numbers, and fail the test using it otherwise. In the float-range test, output that does not parse should be reported without being queried, while the remaining cases still run.

ViewBox reads the attribute through an istringstream into a vector of four zeros and never looks at the state of the stream. A failed extraction therefore leaves a number behind instead of an error: zero for text that is no number, and the largest float for a number that is too large. The elements after the failure keep their initial zero. The helper's comment admits as much, saying that numbers which fail to parse stay 0.

That matters most in the float-range test, which loops over the result and expects std::isfinite of each number. Stream extraction does not generally understand "inf" or "nan" (libstdc++ rejects both), so the very values the check is meant to catch never reach it. With a viewBox of "0 0 inf 10", the third extraction fails and stores 0, the fourth is skipped, and the helper returns 0, 0, 0, 0. All four are finite, so the case passes. With "0 0 1e39 10" the third number becomes the largest float, which is finite too.

A missing attribute ends the same way. ParsedSvg::Value gives the marker "<0 nodes>" when nothing matches, the first extraction fails on it, and the result is again four zeros. The other two tests that read the box would fail on zeros, because their bounds exclude them, but the message would complain about a margin or a caption rather than about the attribute. Neither would notice a fifth number or a unit after the fourth.

I make the reading itself strict and let it return std::optional. ParseViewBox gives none as soon as an extraction fails or yields a number that is not finite, and also when any text remains after the fourth number. "0 0 inf 10" and "0 0 1e39 10" then both give none, whereas "-60 -60 1.5 3e+38" still gives those four floats. I keep std::isfinite beside the stream check because some standard libraries may accept "inf" in an extraction, and the answer should not depend on which one builds the tests.

The smaller alternative is an EXPECT on the stream state inside ViewBox. It would report the failure, but the caller would carry on with made-up zeros and add misleading failures, and the helper's own rejection would be awkward to test. std::stof in place of the stream would parse "inf", but it throws on text that is no number and ignores whatever follows one, so it would need more handling for the same result. Splitting the text reader from the XPath lookup costs one short function and lets me feed it bad strings directly.

The callers have to change with the return type. The margin test and the caption test assert that there is a value and then bind box to it, so their existing comparisons stand as they are. In the float-range loop an assertion would end the test at the first bad case and hide the others, so I keep expectations there. That loop also goes on to query a document that did not parse, so I have it report the failure and continue with the next case. When the box is refused, the message carries the case name and the attribute's text.

None of this should make the present writer fail. The loop's accepted cases should already give four plain numbers separated by spaces, and a float in exponent form such as 3e+38 reads back without trouble. I deliberately do not require a positive width there: for art around 3e38 an offset of 5 vanishes in float rounding, so the width may well come out as 0, and this test is about the range only.

The new test should pin down both sides of the reader. One good string has to come back with its exact values, including a negative number, a fraction and an exponent. The refused strings cover empty text, the marker of a missing attribute, three numbers, five numbers, a unit after the last number, "inf", "nan" and 1e39. Each failure prints its string in quotes, so that the empty one is recognisable as well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,18 +133,40 @@
   EXPECT_EQ(svg.Count(layers + "[@id='layer-2']/svg:use"), 2u);
 }
 
-// Reads the four viewBox numbers; any that fail to parse stay 0.
-std::vector<float> ViewBox(const ParsedSvg &svg) {
-  std::istringstream in(svg.Value("/svg:svg/@viewBox"));
+// The numbers of a viewBox's text; none unless it is exactly four finite floats.
+std::optional<std::vector<float>> ParseViewBox(const std::string &text) {
+  std::istringstream in(text);
   std::vector<float> box(4, 0.0f);
-  for (float &v : box) in >> v;
+  for (float &v : box) {
+    // A failed extraction still stores a finite number, so the stream is checked as well; whether
+    // "inf" is extracted at all depends on the standard library.
+    if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+  }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
   return box;
+}
+
+std::optional<std::vector<float>> ViewBox(const ParsedSvg &svg) {
+  return ParseViewBox(svg.Value("/svg:svg/@viewBox"));
+}
+
+// The tests below rely on this to notice an unusable viewBox; "<0 nodes>" is what ParsedSvg gives
+// for a missing one.
+TEST(SvgWriter, AViewBoxIsReadOnlyAsFourFiniteNumbers) {
+  EXPECT_EQ(ParseViewBox("-60 -60 1.5 3e+38"), (std::vector<float>{-60, -60, 1.5f, 3e38f}));
+  for (const char *text : {"", "<0 nodes>", "0 0 10", "0 0 10 10 10", "0 0 10 10px", "0 0 inf 10",
+                           "0 0 nan 10", "0 0 1e39 10"}) {
+    EXPECT_FALSE(ParseViewBox(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(SvgWriter, ViewBoxFitsAllArtWithAMargin) {
   const ParsedSvg svg(WriteSvg(SampleScene()));
   ASSERT_TRUE(svg.Parsed());
-  const std::vector<float> box = ViewBox(svg);
+  const std::optional<std::vector<float>> view = ViewBox(svg);
+  ASSERT_TRUE(view.has_value());
+  const std::vector<float> &box = *view;
   // Drawn extent in SVG space (y flipped): x from -50 (the arrow) to 1005,
   // y from -55 (the instance at y 50) to 305 (the one at y -300).
   const float left = box[0], top = box[1], right = box[0] + box[2], bottom = box[1] + box[3];
@@ -179,7 +202,9 @@
             (std::vector<std::string>{"Duplicate & Drag <demo>", "second"}));
   EXPECT_EQ(svg.Values("//svg:text/@y"), (std::vector<std::string>{"400", "-20"}));
   EXPECT_EQ(svg.Count("//svg:g[@transform]//svg:text"), 0u);
-  const std::vector<float> box = ViewBox(svg);
+  const std::optional<std::vector<float>> view = ViewBox(svg);
+  ASSERT_TRUE(view.has_value());
+  const std::vector<float> &box = *view;
   // The caption at y 400 lies below all art, whose bottom is 305, so the viewBox must grow to
   // reach it.
   EXPECT_GT(box[1] + box[3], 400.0f);
@@ -220,8 +245,10 @@
     if (c.writable) {
       const ParsedSvg svg(WriteSvg(c.scene));
       EXPECT_TRUE(svg.Parsed()) << c.what;
-      // For accepted cases every viewBox number must be finite, not merely parseable.
-      for (const float v : ViewBox(svg)) EXPECT_TRUE(std::isfinite(v)) << c.what;
+      // Malformed output is not queried, but the other cases still run.
+      if (!svg.Parsed()) continue;
+      // For accepted cases the viewBox must be four finite numbers, or ViewBox gives none.
+      EXPECT_TRUE(ViewBox(svg).has_value()) << c.what << ": " << svg.Value("/svg:svg/@viewBox");
     } else {
       EXPECT_THROW(WriteSvg(c.scene), HostError) << c.what;
     }
